Several widget tests repeat the same two steps by hand: they announce a table pass with refreshTree() and then run xRefreshTree by name. The test for the sort order also packs two cases into one loop full of conditionals, which makes the expected orders hard to read. Requests for a name update are written out twice, and the timed test with 10000 rows ignores whether its calls reach the slot. Please state each of these steps once, make the two sort cases plain, and let the timed test check its calls. Existing expectations and time limits stay as they are.

A table pass needs two steps in this test class. The panel's refreshTree() announces that values have changed, and the xRefreshTree slot then writes the cells. Tests that want the pass immediately call refreshTree() and then invoke the slot by name, so they do not have to wait for the tree timer. That pair is written out in six tests, and only one of them has a comment explaining why the slot is called directly.

The repetition matters because the two steps belong together. The widget's contract is that refreshTree() costs nothing at the time and has the cells written at the next tick. A test that runs the slot but forgets the announcement would therefore probably find its old values in the table, and the reader would have to work out why. A single helper, runPass, keeps the order in one place and carries the explanation once.

I keep runPass as a thin layer over the existing call function. That function already wraps QMetaObject::invokeMethod in QVERIFY, so a slot that cannot be found still fails the test. The helper takes the Panel rather than the Widget, because each of these tests owns a Panel and would otherwise have to dereference panel.widget at every use. I do not move it into the Panel class, since that belongs to the shared test support and the repetition is local to these tests.

The helper must not replace every mention of the two steps. A test that only announces a pass, or only runs the slot, is about one half of the sequence, and merging the halves there would destroy its meaning. I use runPass only where both steps stand directly one after the other, so the calls each test makes on the widget and their order are unchanged.

The test for the sort order deserves more than the shorter call. Its loop runs over true and false, and isUp chooses the value of a, the value of b and the expected list, so a reader has to evaluate three conditional expressions for each round. With isUp true, a is "1" and b is "9", and since c holds "5", the expected order is a, c, b. With isUp false, a is "9" and b is "1", and the expected order is b, c, a.

I replace the loop with a small lambda, orderAfterPass, which takes the two values, stores them, runs a pass and returns the names in displayed order. The two cases then become orderAfterPass("1", "9") compared with a, c, b, and orderAfterPass("9", "1") compared with b, c, a. Inputs and expectation now stand on one line. The values, the expected lists and the sequence of the two passes are the same as before.

Both cases have to stay in the same test and on the same panel. The second one is interesting because the rows already stand in the order a, c, b when the values are swapped, so the pass has to move existing rows. Splitting them into separate data rows with a fresh panel each would lose that transition, which is why I prefer a lambda that captures the panel's records to a data-driven test function.

The second repeated step is the call of xUselessNameUpdate, which takes a QTreeWidgetItem pointer and therefore does not fit call, whose slots have no arguments. One test defines a local lambda for it and verifies the result of invokeMethod. The timed test over 10000 rows spells out the same invocation and discards the result. If the slot could not be found, that loop would do no work, the elapsed time would be tiny, and the comparison of the names before and after would still hold.

The test base fails a function when the toolkit prints a warning, and invokeMethod probably prints one for an unknown method, so such a mistake would likely not go entirely unnoticed. Still, a timing test should itself establish that the timed work was dispatched. I therefore turn the lambda into a shared helper, updateName, with the QVERIFY inside, and use it in both tests. I considered making call accept arbitrary arguments, but forwarding what Q_ARG produces through a template depends on details of the Qt version, while a plain function with a typed item parameter does not.

A failing QVERIFY in a helper returns only from the helper, not from the test that called it. In a loop of 10000 rows, a missing slot would then record a failure for each row and bury the report. I let the loop stop as soon as QTest::currentTestFailed() is true, so such a mistake is reported at the first row. When every call succeeds, the loop visits all 10000 rows as it does today, and the extra check per row should be negligible against the 5 second limit.

The null item needs no special treatment in updateName. The helper passes the pointer on as it is, so updateName(panel, nullptr) still reaches the slot and the test still expects 0 writes. The following call with the row a still expects 2 writes in total. The item parameter has the exact type QTreeWidgetItem*, so Q_ARG receives the same type name as in both present invocations, and the lookup of the slot works as before.

No new test is needed, because the existing ones pin down what the helpers have to do. Recording the sentinel and then the name for both a and b shows that runPass really runs a pass, and the two sort cases show that it picks up changed values. The write counts of 0 and 2 cover updateName. What remains to be checked is that everything compiles without warnings and that the timed test stays well within its limit.

@@ -31,6 +31,21 @@
     // invokeMethod returns false when no argument-less slot has this name, so a renamed slot fails
     // the test here.
     QVERIFY(QMetaObject::invokeMethod(&widget, slot));
+}
+
+/// Announces a pass and runs it at once instead of waiting for the tree timer.
+void runPass(const Panel& panel)
+{
+    // The slot alone would write nothing: it needs the announcement first.
+    panel.widget->refreshTree();
+    call(*panel.widget, "xRefreshTree");
+}
+
+/// Asks for one name update of `item`, which may be null.
+void updateName(const Panel& panel, QTreeWidgetItem* item)
+{
+    QVERIFY(QMetaObject::invokeMethod(panel.widget.get(), "xUselessNameUpdate",
+                                      Q_ARG(QTreeWidgetItem*, item)));
 }
 
 // Starting at methodOffset lists only methods this class declares itself, not inherited ones. Each
@@ -412,9 +427,7 @@
     watched.type = other.type = "int";
     watched.value = "1";
     other.value = "2";
-    panel.widget->refreshTree();
-    // Runs the pass at once instead of waiting for the tree timer.
-    call(*panel.widget, "xRefreshTree");
+    runPass(panel);
     QCOMPARE(panel.row("a")->text(Widget::fColType), QString("int"));
     QCOMPARE(panel.row("a")->text(Widget::fColValue), QString("1"));
     QCOMPARE(panel.row("b")->text(Widget::fColType), QString("int"));
@@ -435,8 +448,7 @@
                 QCOMPARE(first.column(), int(Widget::fColName));
                 seen += first.data().toString();
             });
-    panel.widget->refreshTree();
-    call(*panel.widget, "xRefreshTree");
+    runPass(panel);
     // For each row in name order: first the sentinel, then the name.
     QCOMPARE(seen, (QStringList{sentinel, "a", sentinel, "b"}));
 }
@@ -449,16 +461,16 @@
     panel.add("c").value = "5";
     panel.show();
     panel.tree()->sortByColumn(Widget::fColValue, Qt::AscendingOrder);
-    // First a=1 and b=9 put c (5) between them as a, c, b; after the swap the same pass must
-    // reorder the rows to b, c, a.
-    for (const bool isUp : {true, false}) {
-        a.value = isUp ? "1" : "9";
-        b.value = isUp ? "9" : "1";
-        panel.widget->refreshTree();
-        call(*panel.widget, "xRefreshTree");
-        QCOMPARE(textsOf(*panel.tree(), Widget::fColName),
-                 isUp ? (QStringList{"a", "c", "b"}) : (QStringList{"b", "c", "a"}));
-    }
+    const auto orderAfterPass = [&](const char* valueOfA, const char* valueOfB) {
+        a.value = valueOfA;
+        b.value = valueOfB;
+        runPass(panel);
+        return textsOf(*panel.tree(), Widget::fColName);
+    };
+    // c (5) stays between the two others; after the swap a pass must reorder the rows that the
+    // first one has sorted.
+    QCOMPARE(orderAfterPass("1", "9"), (QStringList{"a", "c", "b"}));
+    QCOMPARE(orderAfterPass("9", "1"), (QStringList{"b", "c", "a"}));
 }
 
 void WidgetTest::tickWithoutNewsWritesNothing()
@@ -482,8 +494,7 @@
     panel.show();
     // After the model is emptied, the row keeps its last value and still reacts to a graph click.
     panel.module->fModel->resetSTMVals();
-    panel.widget->refreshTree();
-    call(*panel.widget, "xRefreshTree");
+    runPass(panel);
     QCOMPARE(panel.row("a")->text(Widget::fColValue), QString("kept"));
     panel.click("a", Widget::fColGraph);
     QVERIFY(panel.graph()->fSeries["a"].first);
@@ -495,15 +506,11 @@
     panel.add("a");
     panel.show();
     QSignalSpy writes(panel.tree()->model(), &QAbstractItemModel::dataChanged);
-    const auto update = [&panel](QTreeWidgetItem* item) {
-        QVERIFY(QMetaObject::invokeMethod(panel.widget.get(), "xUselessNameUpdate",
-                                          Q_ARG(QTreeWidgetItem*, item)));
-    };
     // A null item writes nothing; a real row gets two writes (sentinel and name) and ends showing
     // its own name.
-    update(nullptr);
+    updateName(panel, nullptr);
     QCOMPARE(writes.size(), 0);
-    update(panel.row("a"));
+    updateName(panel, panel.row("a"));
     QCOMPARE(writes.size(), 2);
     QCOMPARE(panel.row("a")->text(Widget::fColName), QString("a"));
 }
@@ -517,9 +524,9 @@
     const QStringList before = textsOf(*panel.tree(), Widget::fColName);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 10000; ++i)
-        QMetaObject::invokeMethod(panel.widget.get(), "xUselessNameUpdate",
-                                  Q_ARG(QTreeWidgetItem*, panel.tree()->topLevelItem(i)));
+    // Stops at the first failure, so that a missing slot is not reported once for each row.
+    for (int i = 0; i < 10000 && !QTest::currentTestFailed(); ++i)
+        updateName(panel, panel.tree()->topLevelItem(i));
     // The elapsed milliseconds are printed if the 5 s limit is exceeded.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(textsOf(*panel.tree(), Widget::fColName), before);
@@ -604,8 +611,7 @@
     for (const auto& value : panel.module->fModel->fSTMVals)
         value->value = value->names.second;
     panel.tree()->sortByColumn(Widget::fColValue, Qt::AscendingOrder);
-    panel.widget->refreshTree();
-    call(*panel.widget, "xRefreshTree");
+    runPass(panel);
     // The 20 s limit covers showing, filling values, sorting and one pass.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     for (const int row : {0, 5000, 9999}) {
@@ -651,8 +657,7 @@
     for (const QList<int>& sizes : {QList<int>{0, 1}, QList<int>{1, 0}, QList<int>{1, 1}}) {
         splitter->setSizes(sizes);
         panel.widget->resize(0, 0);
-        panel.widget->refreshTree();
-        call(*panel.widget, "xRefreshTree");
+        runPass(panel);
         panel.widget->resize(800, 400);
         QVERIFY(!panel.widget->grab().isNull());
     }
